The capture-date tests feed the reader sources in memory whose reads always succeed, so nothing checks what happens when a disk or card returns a read error partway through a file. Please cover that. When the date itself cannot be read, a photo (JPEG, TIFF-based raw, CR3, HEIF or PNG) and a movie should each give no date, and the test should show that the reader really met the error. A raw file whose image data is unreadable, but whose date is intact, should still give its date. Existing tests should keep working as they are.

The contract of ByteSource gives read_at three kinds of answer: the full count, a smaller count where the source ends, and nullopt for a read error. The capture-date core promises to answer "nothing" for every failure. The first two answers arise naturally from files in memory, but the third does not. CountingSource passes on whatever inner_ returns, and inner_ is a MemorySource over bytes_, which has no medium that could fail. The error branch of the reader is therefore probably untested at this level.

That branch matters because it is the one a user meets with a worn memory card or an interrupted network mount. Such a file typically has a good start and a bad stretch further in, so the reader recognises the format, follows a pointer and only then fails. A mistake there, such as treating a failed read as a full one, would not show up in any test whose source always delivers.

The simplest place for the missing behaviour is CountingSource itself. It already sits between the reader and the bytes, and it already owns its data. I give its constructor a second parameter, readable, which says how many bytes from the start can be read. Its default is UINT64_MAX, so a source built from bytes alone never refuses anything and the existing byte ceilings keep their meaning.

A separate failing source would be the alternative. It would have to repeat the ownership arrangement, in which bytes_ must be initialised before the view in inner_, and the warning about copies that goes with it. It would also lose the counter, which is useful next to the failures. One class with one more number is less to maintain.

The check has to look at the bytes that were delivered, not the bytes requested. A reader may ask for a large first block of a tiny file, and that read is short but healthy as long as the file's real bytes are all readable. So read_at asks inner_ first and then refuses when offset plus the delivered count exceeds readable_. The sum cannot overflow, because a delivered range always lies inside the file. A read that delivers nothing past the end of the file should stay an end-of-file answer, so I exclude a count of zero.

The boundary is easiest to see with the movie header. With readable at 44, a read of 4 bytes at offset 40 ends exactly at 44 and succeeds. A read of 12 bytes at offset 40 ends at 52, so it returns nullopt, failed_reads goes up by one and bytes_read stays put. Today the same read returns 12 and adds 12 to bytes_read. The existing remark that a failed read counts for nothing stays correct, since the refusal returns before the addition.

A refused read leaves the real bytes in the caller's buffer. I do this on purpose: a reader that overlooked the nullopt and used the buffer anyway would find a perfectly good date, and the test would fail. If the buffer were wiped, that same mistake would produce nothing and look like correct handling.

For photos, I want the failure to happen after the first block of kHeadBytes, otherwise every case would only test the initial read. I therefore place the date far into the file and let the source fail from 10'000, with a static_assert that kHeadBytes is smaller. A raw file and a CMT2 block with the Exif IFD 20'000 bytes in, and a HEIF file with 20'000 image bytes ahead of its Exif item, all fit this. The PNG has 300 image chunks of 8192 bytes before its eXIf chunk, so a limit of 1'000'000 falls well short of the date. One JPEG with readable at 0 covers the file that cannot be read at all.

The TIFF path deserves a second case because it can parse twice. When the Exif IFD starts at 0x100000 + 100, the first MiB is not enough and the date is only reachable through the larger block. Setting readable to kTiffFirstLimit makes precisely that second stretch fail, and the answer must again be nothing.

An expectation of nothing is weak by itself, because a badly built fixture gives nothing too. Each case therefore first reads the same file intact and expects kInstant. Then it reads through the failing source and expects both an empty result and a failed_reads above zero. The second number has to be positive: the reader behaves the same until the first refusal, and it cannot have found the date in the intact file without asking for bytes beyond the limit.

The opposite case needs pinning down as well, since a reader that gave up on any damaged file would pass all of the above. The TIFF parser is documented to read only IFDs and the values it needs. I take a raw file with its Exif IFD at 20'000, append 100'000 bytes of image data and let reads fail from 30'000. The text must still be "2023:07:14 09:30:00", and failed_reads must be 0. I do not add the same claim for the other formats, because nothing I know of them promises so narrowly what they touch.

For movies, the creation time of a version 0 header in a file with moov first starts at 44: 24 bytes of ftyp, 8 of the moov header, 8 of the mvhd header, and 4 of version and flags. A limit of 44 thus loses the time itself. A second movie has 5'000'000 bytes of media data before moov and a limit of 1'000'000, so the reader steps over the data and lands in the unreadable part. A third cannot be read from its first byte. All three give kInstant when intact and must give nothing through the failing source. The comments on the class and at the top of the tests also need to mention the refusal, since they describe the source as a counter alone.

@@ -3,8 +3,9 @@
  * bytes to the final UTC second. Most cases go through photo or video, which reduce the result to
  * a plain number or nothing, and compare it with kInstant. Where the point is how little is read,
  * a CountingSource stands between the reader and the bytes and the test sets a ceiling on its
- * total. Several files are made by patching a good fixture at a computed position, so those sums
- * depend on the exact layout the fixture builders write.
+ * total. The same source can refuse the reads past a chosen position, which stands for a damaged
+ * disk or card. Several files are made by patching a good fixture at a computed position, so those
+ * sums depend on the exact layout the fixture builders write.
  */
 #include "qvx-core/metadata/capture.hpp"
 
@@ -34,14 +35,21 @@
     return t ? std::optional(t->unix_seconds()) : std::nullopt;
 }
 
-// Counts the bytes a reader asks for, to show what it skips.
+// Counts the bytes a reader asks for, to show what it skips. Only the first `readable` bytes can be
+// read: a read that reaches past them is a read error, as on a damaged disk.
 class CountingSource final : public ByteSource {
   public:
     // The view in inner_ points into bytes_, so bytes_ must be declared, and thus initialised,
     // before it. A copy of this object would still view the bytes of the one it was copied from.
-    explicit CountingSource(Bytes bytes) : bytes_(std::move(bytes)), inner_(bytes_) {}
+    explicit CountingSource(Bytes bytes, std::uint64_t readable = UINT64_MAX)
+        : bytes_(std::move(bytes)), inner_(bytes_), readable_(readable) {}
     std::optional<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         const auto n = inner_.read_at(offset, out);
+        // The bytes stay in `out`, so a reader that overlooked the error would find its date.
+        if (n && *n > 0 && offset + *n > readable_) {
+            ++failed_reads;
+            return std::nullopt;
+        }
         // Adds what was delivered rather than what was requested: a read cut short by the end of
         // the file counts for less, and a failed one for nothing.
         bytes_read += n.value_or(0);
@@ -49,10 +57,12 @@
     }
     std::optional<std::uint64_t> size() override { return inner_.size(); }
     std::uint64_t bytes_read = 0;
+    std::size_t failed_reads = 0;
 
   private:
     Bytes bytes_;
     MemorySource inner_;
+    std::uint64_t readable_;
 };
 
 TEST(ExifPathChoice, ByFirstBytes) {
@@ -292,6 +302,44 @@
     EXPECT_LT(src.bytes_read, kHeadBytes + 4096);
 }
 
+// Except in the first case, the head of the file is read well and the error comes on the way to
+// the date.
+TEST(ReadErrors, AnUnreadableDateGivesNothing) {
+    static_assert(kHeadBytes < 10'000);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint64_t readable;
+    };
+    const Case cases[] = {
+        {"the whole file", jpeg_with_exif(kTiff), 0},
+        {"tiff, in the first block", raw_with_exif_at(20'000), 10'000},
+        {"tiff, past the first block", raw_with_exif_at(0x100000 + 100), kTiffFirstLimit},
+        // CMT2 holds a plain TIFF structure, hence the standard mark.
+        {"cr3", cr3(raw_with_exif_at(20'000, "*\0")), 10'000},
+        {"heif", heif_with_exif(kTiff, {.image_bytes = 20'000}), 10'000},
+        {"png, after the image data", png_file({}, 300, 8192, {{"eXIf", kTiff}}), 1'000'000},
+    };
+    for (const Case& c : cases) {
+        // The intact file has its date, so only the error can take it away.
+        EXPECT_EQ(photo(c.file), kInstant) << c.name;
+        CountingSource src(c.file, c.readable);
+        EXPECT_FALSE(read_exif_fields(src)) << c.name;
+        EXPECT_GT(src.failed_reads, 0u) << c.name;
+    }
+}
+
+// The image data is never asked for, so an error there does not cost the date.
+TEST(ReadErrors, UnreadableImageDataLeavesTheDateOfARawFile) {
+    Bytes raw = raw_with_exif_at(20'000);
+    raw.resize(raw.size() + 100'000, 0x77);
+    CountingSource src(std::move(raw), 30'000);
+    const auto fields = read_exif_fields(src);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->date_time_original.text, "2023:07:14 09:30:00");
+    EXPECT_EQ(src.failed_reads, 0u);
+}
+
 TEST(Cr3, DateComesFromCmt2OfTheCanonUuidBox) {
     const Bytes cmt2 = exif_tiff("2023:07:14 09:30:00", "+09:00");
     EXPECT_EQ(photo(cr3(cmt2)), kInstant);
@@ -367,6 +415,27 @@
     EXPECT_LT(src.bytes_read, 100u);
 }
 
+TEST(MovieHeader, AnUnreadableHeaderGivesNothing) {
+    const Bytes header = mvhd(0, kMovieEpochOffset + kInstant);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint64_t readable;
+    };
+    const Case cases[] = {
+        {"the whole file", movie(header, true), 0},
+        // ftyp, the moov header, the mvhd header, then its version and flags.
+        {"from the creation time on", movie(header, true), 24 + 8 + 8 + 4},
+        {"moov after unreadable media data", movie(header, false, 5'000'000), 1'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(video(c.file), kInstant) << c.name;
+        CountingSource src(c.file, c.readable);
+        EXPECT_FALSE(movie_header_time(src)) << c.name;
+        EXPECT_GT(src.failed_reads, 0u) << c.name;
+    }
+}
+
 // A file given to the wrong path yields nothing rather than a date from the other kind of header.
 // In the last check the wall time 09:30 at three hours west becomes 12:30 UTC, twelve hours after
 // kInstant.
